When CAL_FILE.DAT holds a bad value inside a repeated record, the run stops only after the rest of that group is read, and sometimes the next group as well. The stop then points at the last line read instead of the faulty one. This affects over-long force names, the count of added sections, block vertex counts, and unknown point or block numbers in segments, block vertices and check points. In these cases the stop should come while the faulty line is the current one, so that the user can find it. The message wording and the result for a valid file must stay as they are.

`refuse` passes `in_` and a text to `bad_input`, and the text carries the record number and the complaint but no line number. The only line that `bad_input` can take from the reader is therefore the one read last. I have not checked its exact wording, but it probably names the file and that line. This is right only when the check runs directly after the record is read.

Several checks run later than that. `repeat` reads the whole list before it returns, and the callers then loop over the finished list to check it. By that time the reader stands on the last record of the list, or further on. The record number in the text is still correct, but with up to 100 segments or 20 vertices it does not tell the user which line to mend.

The force names show the widest gap. `read_head` reads `forces_normal` and `forces_seismic` completely, and only then looks for a `text` longer than 32 bytes. Suppose there are two normal forces on lines 20 and 21 and three seismic forces on lines 22 to 24, and the name on line 20 has 33 bytes. Today the refusal names record 15 but is issued with the reader at line 24, which is a seismic force. With the check made as each force is read, the reader is still at line 20.

The section counts have the same fault in a less obvious form. The second count of record 22 is checked only in the argument of the second `repeat`, after all of the chosen section ids are read. If record 22 is on line 40 and holds 3 and 60, the 60 exceeds the capacity of 50, but the refusal comes with the reader at line 43. When both counts are taken before either list is read, it comes at line 40. The first count is still checked first, so a record with two bad counts is still refused for the first.

In `read_platform` the segments, the vertex counts, the vertices of a block and the two lists of a check point follow the same pattern: a `repeat`, then a loop that resolves or checks. The blocks and check points are read one at a time, so there the distance is at most one list, but it still misleads. The head of a check point is already resolved directly after `next(65)`, which is the order that the other records need.

I considered using the `line` that each `CalRecord` keeps. The refusal would then need a second path that takes a line number, either through another reporting function, whose wording probably differs, or through a line number added to the text. Every late check would also have to remember to pass it. Checking at the right moment keeps `refuse` and all the message texts as they are, and the reader's own position is then correct without extra data.

So I give `repeat` a form that takes a `check` and calls it on each record directly after `next` returns it. The two-argument form stays for lists that need no check and passes an empty lambda, so the loop exists only once. The check receives a modifiable reference to the element in the list, because resolving a point number overwrites the field with a position. The force check takes the record as const, which the same call accepts.

The order of dependencies allows this. Segments, vertices and check points refer to `cal.points`, which is complete before any of them is read, and related blocks refer to `block_heads`, which is filled before the loop over the check points. The `vertices` vector still receives one number per block in file order, so `vertices[b]` keeps its meaning. A list with a count of 0 never calls its check, just as the loops do nothing today. A valid file therefore gives the same `CalFile`.

One difference shows in a file with more than one fault. If the first segment names an unknown point and a later segment is malformed, the malformed one is reported today, because reading ends the run before the loop starts. Afterwards the unknown point is reported, since it comes first in the file. The same holds for a file that ends early inside such a list. I think this is the better order, because the user then mends the file from top to bottom. The run ends with an error in either case.

A test should pin the place as well as the record. It should put the bad value in the first record of a list of several and expect the stop to give that record's line. An over-long normal force followed by seismic forces, a second section count of 51 after a first count above 0, and an unknown point in the first of several segments cover the three forms of the fault. An unknown block number in the first of two related blocks is worth adding. A force name of exactly 32 bytes must still pass, and a valid file must still resolve to the same positions.

@@ -179,8 +179,18 @@
   }
 
   std::vector<CalRecord> repeat(int n, int times) {
+    return repeat(n, times, [](const CalRecord&) {});
+  }
+
+  // As above, with `check` called on each record while its line is still the reader's current
+  // one, so that a refusal points at the line at fault. `check` may change the record.
+  template <typename Check>
+  std::vector<CalRecord> repeat(int n, int times, Check check) {
     std::vector<CalRecord> list;
-    for (int i = 0; i < times; ++i) list.push_back(next(n));
+    for (int i = 0; i < times; ++i) {
+      list.push_back(next(n));
+      check(list.back());
+    }
     return list;
   }
 
@@ -241,21 +251,22 @@
   for (int n = 1; n <= 14; ++n) cal.once[n] = reader.next(n);
   const int nfn = reader.count(cal.r(14), 1, 14, "常時のその他外力の数", 5);
   const int nfs = reader.count(cal.r(14), 2, 14, "地震時のその他外力の数", 5);
-  cal.forces_normal = reader.repeat(15, nfn);
-  cal.forces_seismic = reader.repeat(16, nfs);
-  for (const auto* list : {&cal.forces_normal, &cal.forces_seismic}) {
-    for (const CalRecord& force : *list) {
-      if (force.text.size() > 32) {
-        reader.refuse(list == &cal.forces_normal ? 15 : 16, "外力名が 32 バイトを超えています");
-      }
-    }
-  }
+  const auto read_forces = [&reader](int n, int times) {
+    return reader.repeat(n, times, [&reader, n](const CalRecord& force) {
+      if (force.text.size() > 32) reader.refuse(n, "外力名が 32 バイトを超えています");
+    });
+  };
+  cal.forces_normal = read_forces(15, nfn);
+  cal.forces_seismic = read_forces(16, nfs);
 }
 
 void read_sheet_pile_and_piles(CalReader& reader, CalFile& cal) {
   for (int n = 17; n <= 22; ++n) cal.once[n] = reader.next(n);
-  cal.section_ids = reader.repeat(23, reader.count(cal.r(22), 1, 22, "選択断面の数", 50));
-  cal.added_section_ids = reader.repeat(24, reader.count(cal.r(22), 2, 22, "追加断面の数", 50));
+  // Both counts are checked while record 22 is the current line.
+  const int chosen = reader.count(cal.r(22), 1, 22, "選択断面の数", 50);
+  const int added = reader.count(cal.r(22), 2, 22, "追加断面の数", 50);
+  cal.section_ids = reader.repeat(23, chosen);
+  cal.added_section_ids = reader.repeat(24, added);
   for (int n = 25; n <= 27; ++n) cal.once[n] = reader.next(n);
   cal.pipe_sheet_piles = reader.repeat(28, reader.count(cal.r(27), 1, 27, "鋼管矢板の数", 16));
   for (int n = 29; n <= 37; ++n) cal.once[n] = reader.next(n);
@@ -287,24 +298,24 @@
   cal.once[54] = reader.next(54);
   cal.points = reader.repeat(55, reader.count(cal.r(54), 1, 54, "構成座標の数", 100));
   cal.once[56] = reader.next(56);
-  cal.segments = reader.repeat(57, reader.count(cal.r(56), 1, 56, "構成線分の数", 100));
-  for (CalRecord& s : cal.segments) {
+  const int nsg = reader.count(cal.r(56), 1, 56, "構成線分の数", 100);
+  cal.segments = reader.repeat(57, nsg, [&](CalRecord& s) {
     resolve_point(reader, cal, s, 2, 57);
     resolve_point(reader, cal, s, 3, 57);
-  }
+  });
   cal.once[58] = reader.next(58);
   const int nbk = reader.count(cal.r(58), 1, 58, "ブロックの数", 20);
-  cal.vertex_counts = reader.repeat(59, nbk);
   std::vector<int> vertices;
-  for (const CalRecord& v : cal.vertex_counts) {
+  cal.vertex_counts = reader.repeat(59, nbk, [&](const CalRecord& v) {
     vertices.push_back(reader.count(v, 1, 59, "ブロックの頂点の数", 20));
-  }
+  });
   for (int b = 0; b < nbk; ++b) {
     CalBlock block;
     block.head = reader.next(60);
     block.head.text = cut_at_character(block.head.text, kCalBlockNameBytes);
-    block.vertices = reader.repeat(61, vertices[static_cast<std::size_t>(b)]);
-    for (CalRecord& v : block.vertices) resolve_point(reader, cal, v, 1, 61);
+    block.vertices = reader.repeat(61, vertices[static_cast<std::size_t>(b)], [&](CalRecord& v) {
+      resolve_point(reader, cal, v, 1, 61);
+    });
     cal.blocks.push_back(std::move(block));
   }
   cal.once[62] = reader.next(62);
@@ -322,12 +333,12 @@
     CalCheckPoint cp;
     cp.head = reader.next(65);
     resolve_point(reader, cal, cp.head, 2, 65);
-    cp.blocks = reader.repeat(66, related[static_cast<std::size_t>(c)]);
-    for (CalRecord& b : cp.blocks) {
+    cp.blocks = reader.repeat(66, related[static_cast<std::size_t>(c)], [&](CalRecord& b) {
       b.fields[0] = position_of(reader, block_heads, b.fields[0], 66, "ブロック番号");
-    }
-    cp.points = reader.repeat(67, pressure[static_cast<std::size_t>(c)]);
-    for (CalRecord& p : cp.points) resolve_point(reader, cal, p, 1, 67);
+    });
+    cp.points = reader.repeat(67, pressure[static_cast<std::size_t>(c)], [&](CalRecord& p) {
+      resolve_point(reader, cal, p, 1, 67);
+    });
     cal.check_points.push_back(std::move(cp));
   }
 }
